In the hostile-file test, six table rows about a bad rotation or translation each spell out the same small scene, so the one text that makes a file bad is buried in repeated node numbers. The two-copy grid cases also assemble the file's opening chunks separately from the other scene graph cases. Make these rows show just what differs, with the same file bytes and expected reasons.

The four rotation rows and the two translation rows all build one scene: a root transform 0 leading to shape node 1, which shows model 0. What each row tests is a single string, such as "3" or "1 2", but it sits between the fixed numbers of TransformChunk(0, 1, ...) and ShapeChunk(1, 0). A reader has to compare the rows argument by argument to see that nothing else varies. A later slip in one of those numbers could make the file bad for a different reason than the row's name says.

The two lambdas above the table overlap as well. rooted puts the chunks one and voxel in front of a list of scene nodes and wraps them with VoxFile. placedAt lists one and voxel itself and calls VoxFile directly, although what follows them is simply another node list. I put rooted first, so that placedAt can pass its six nodes to it, and I add a lambda placedOnce that takes the rotation text and the translation text and passes the two-node scene to rooted. The opening chunks of these scenes then come from one place.

I considered folding the six rows into a loop over strings, but the table already carries a name and an expected reason for each case, and a second loop would need its own checks. I also leave the "twice" and "missing model" rows written out. They vary the node list or the model number, not the transform's text, so squeezing them into placedOnce would take extra parameters and hide what they test. placedAt stays separate from placedOnce for a similar reason: it needs a group with two children, since the distance between two copies is what makes the grid too large.

For the row "rotation above a byte", the present lines call rooted with TransformChunk(0, 1, "260", "") and ShapeChunk(1, 0). With placedOnce("260", ""), rooted receives exactly those two chunks, so the bytes are the same and the row still expects "no rotation byte". For placedAt("40000 0 0"), the present call gives VoxFile the chunks one, voxel and then the six nodes. Going through rooted gives the same eight chunks in the same order, and neither route passes a version, so both take VoxFile's default. The expected text with 40001 x 1 x 1 voxels therefore still applies.

The order of the two strings in placedOnce matters, because both are plain text and a swap would compile. I keep the order that TransformChunk uses, rotation first, and name both parameters. A swap would also show up in the table: "1 2" given as a rotation should not produce a reason quoting the translation "1 2". No new case is needed, since the existing rows already pin each reason, and every row keeps its name and its expected text.

@@ -352,15 +352,21 @@
   std::vector<VoxBytes> heavy = {SizeChunk(16, 16, 16), XyziChunk(full), TransformChunk(0, 1, "", ""),
                                  GroupChunk(1, std::vector<int>(32769, 2)),
                                  TransformChunk(2, 3, "", ""), ShapeChunk(3, 0)};
-  auto placedAt = [&](const std::string& second) {
-    return VoxFile({one, voxel, TransformChunk(0, 1, "", ""), GroupChunk(1, {2, 4}),
-                    TransformChunk(2, 3, "", "0 0 0"), ShapeChunk(3, 0),
-                    TransformChunk(4, 5, "", second), ShapeChunk(5, 0)});
-  };
+  // The one-voxel model under a scene graph of these nodes.
   auto rooted = [&](std::vector<VoxBytes> nodes) {
     std::vector<VoxBytes> chunks = {one, voxel};
     chunks.insert(chunks.end(), nodes.begin(), nodes.end());
     return VoxFile(chunks);
+  };
+  // The model placed once, by a root transform with these texts.
+  auto placedOnce = [&](const std::string& rotation, const std::string& translation) {
+    return rooted({TransformChunk(0, 1, rotation, translation), ShapeChunk(1, 0)});
+  };
+  // The model placed at the origin and once more at `second`.
+  auto placedAt = [&](const std::string& second) {
+    return rooted({TransformChunk(0, 1, "", ""), GroupChunk(1, {2, 4}),
+                   TransformChunk(2, 3, "", "0 0 0"), ShapeChunk(3, 0),
+                   TransformChunk(4, 5, "", second), ShapeChunk(5, 0)});
   };
 
   const struct {
@@ -395,13 +401,12 @@
        "shape node 1 names model 3, but the file holds 1"},
       {"twice", rooted({TransformChunk(0, 1, "", ""), ShapeChunk(1, 0), ShapeChunk(1, 0)}),
        "holds node 1 twice"},
-      {"rotation index 3", rooted({TransformChunk(0, 1, "3", ""), ShapeChunk(1, 0)}), "no rotation byte"},
-      {"rotation indices equal", rooted({TransformChunk(0, 1, "0", ""), ShapeChunk(1, 0)}), "no rotation byte"},
-      {"rotation not a number", rooted({TransformChunk(0, 1, "x", ""), ShapeChunk(1, 0)}), "no rotation byte"},
-      {"rotation above a byte", rooted({TransformChunk(0, 1, "260", ""), ShapeChunk(1, 0)}), "no rotation byte"},
-      {"translation of two", rooted({TransformChunk(0, 1, "", "1 2"), ShapeChunk(1, 0)}), "the translation \"1 2\""},
-      {"translation far", rooted({TransformChunk(0, 1, "", "1 2 99999999999"), ShapeChunk(1, 0)}),
-       "the translation"},
+      {"rotation index 3", placedOnce("3", ""), "no rotation byte"},
+      {"rotation indices equal", placedOnce("0", ""), "no rotation byte"},
+      {"rotation not a number", placedOnce("x", ""), "no rotation byte"},
+      {"rotation above a byte", placedOnce("260", ""), "no rotation byte"},
+      {"translation of two", placedOnce("", "1 2"), "the translation \"1 2\""},
+      {"translation far", placedOnce("", "1 2 99999999999"), "the translation"},
       {"wider than the grid", placedAt("40000 0 0"),
        "the model is 40001 x 1 x 1 voxels (x, y, z up); the editor's grid allows at most 32768"},
       {"more cells than the grid", placedAt("300 300 300"), "301 x 301 x 301 voxels"},
